The content control test in the StructurePass suite writes out the same pair of checks, tag and host type, for each of its four controls. The index is repeated by hand, and the host type rule sits in the middle of the assertions. State the expected tag and host type of each control once, in document order, and keep every present check. A failure must still tell which control is wrong.

ContentControlsGetTheLevelOfWhereTheyStand expects four controls in m_structure.sdts and then checks them one at a time. For each index from 0 to 3 there is one EXPECT_EQ on the tag and one on hostType, so eight lines differ only in index and expected value. The comment that explains the host types covers all four controls, yet it stands between the two checks of the first. The parent and depth checks, which concern only the run control, are buried in the middle, and a separate loop at the end visits the same records again for propertiesFinished.

The repetition makes the test awkward to read and extend. A fifth control means changing the literal 4u, adding two more lines and writing the right index in both. A slip in one index would compare the tag of one control and the host type of another. What the test really states is a short mapping from tag to host type in document order, so I write it as a table, kControlCases, directly above the test, with the host type rule as its comment. A helper function taking a record, a tag and a number would shorten the lines, but it would still need four calls with hand-written indexes and would leave the count separate. A parameterised test does not suit either, because the four controls come from a single walk over one document and the parent check relates two of them.

The size check has to remain an ASSERT_EQ, now against std::size(kControlCases), because the loop uses the same index for the records and the table. If the pass records three or five controls, the test stops there and no index runs past either array. The propertiesFinished check moves into this loop, since it applies to every record too. The parent and depth checks stay outside the table: they are made for the run control alone, and extra columns would add expectations that the test does not state today.

For the row control, index 2, the present lines expect u"row" and 103. In the loop, i is 2 and the table entry gives the same u"row" and 103. If the pass gave 102 there, today's failure would show the expression sdts[2]->hostType, whereas inside a loop it shows only sdts[i]->hostType. That is why each check in the loop streams i, so the message carries the 2. The propertiesFinished check streams listIndex today and will stream i instead, which is the position in sdts and matches the table row.

What the test pins down does not change: four controls in document order, host types 102, 101, 103 and 100, finished properties on each of them, and the run control with the block control as its parent at depth 2. The checks on sdtDepth and currentSdt after the loop are independent of it and stay as they are. The depth comment says "at this point", which loses its meaning once the run control's other checks move away, so I reword it to name that control.

@@ -74,6 +74,18 @@
   EXPECT_EQ(tables[1].rowGroups, (std::vector<RowGroup>{{1, 1, 1}}));
 }
 
+struct ControlCase {
+  const char16_t* tag;
+  std::uint32_t hostType;
+};
+// The controls of the test below in document order. The host type follows from where the control
+// stands: 102 among blocks, 101 inside a paragraph, 103 around rows and 100 around cells.
+const ControlCase kControlCases[] = {
+    {u"block", 102},
+    {u"run", 101},
+    {u"row", 103},
+    {u"cell", 100},
+};
 TEST(StructurePass, ContentControlsGetTheLevelOfWhereTheyStand) {
   StoryWalk doc(Document(
       "<w:sdt tag=\"block\"><w:sdtPr/><w:sdtContent><w:p><w:sdt tag=\"run\"><w:sdtContent><w:r/></w:sdtContent>"
@@ -84,21 +96,15 @@
   CWpxImporter importer;
   doc.Structure(importer);
   const auto& sdts = importer.m_structure.sdts;
-  ASSERT_EQ(sdts.size(), 4u);
-  EXPECT_EQ(Tag(sdts[0]->element), u"block");
-  // The host type follows from where the control stands: 102 among blocks, 101 inside a paragraph,
-  // 103 around rows and 100 around cells.
-  EXPECT_EQ(sdts[0]->hostType, 102u);
-  EXPECT_EQ(Tag(sdts[1]->element), u"run");
-  EXPECT_EQ(sdts[1]->hostType, 101u);
+  ASSERT_EQ(sdts.size(), std::size(kControlCases));
+  for (std::size_t i = 0; i < sdts.size(); ++i) {
+    EXPECT_EQ(Tag(sdts[i]->element), kControlCases[i].tag) << i;
+    EXPECT_EQ(sdts[i]->hostType, kControlCases[i].hostType) << i;
+    EXPECT_TRUE(sdts[i]->propertiesFinished) << i;  // also without w:sdtPr
+  }
   EXPECT_EQ(sdts[1]->parent, sdts[0].get());
-  // Two controls are open at this point, the block one and this one, hence depth 2.
+  // Two controls are open inside the run one, the block one and itself, hence depth 2.
   EXPECT_EQ(sdts[1]->depth, 2u);
-  EXPECT_EQ(Tag(sdts[2]->element), u"row");
-  EXPECT_EQ(sdts[2]->hostType, 103u);
-  EXPECT_EQ(Tag(sdts[3]->element), u"cell");
-  EXPECT_EQ(sdts[3]->hostType, 100u);
-  for (const auto& r : sdts) EXPECT_TRUE(r->propertiesFinished) << r->listIndex;  // also without w:sdtPr
   EXPECT_EQ(importer.m_structure.sdtDepth, 0u);
   EXPECT_EQ(importer.m_structure.currentSdt, nullptr);
   // The row-level control's rows were counted on the table.
